EscapeXmlText keeps a well-formed hexadecimal character reference such as "&#x41;", but it escapes the ampersand of the decimal form "&#65;", although UnescapeXmlText decodes both. Text that already contains decimal references therefore ends up showing the code instead of the character. Well-formed decimal references should pass through unchanged too, accepting that a literal "&#65;" then unescapes to "A". Malformed and named references should still be escaped.

When EscapeXmlText meets an '&', it asks HexReferenceLength whether a reference starts there. That function returns 0 unless the third character is 'x', so a decimal reference falls into the else branch and its '&' becomes "&amp;". The comment in that branch says as much: decimal references are not recognized. UnescapeXmlText, by contrast, accepts both &#N; and &#xH;. Two spellings of the same character are thus treated differently on the way out, for no reason that the code gives.

I want one function that measures both forms, so I generalize HexReferenceLength into NumericReferenceLength. A second function for decimals would repeat the '&' and '#' tests, the digit loop and the semicolon rule, and the caller would have to combine two lengths. The file already has DecimalValue, which returns a negative value for a non-digit just as HexDigitValue does, so the loop only has to choose between them. I do not call DecodeXmlReference for this, because escaping needs a length and a strict check, not a decoded character. Named references stay out: keeping "&amp;" would change the documented result "&amp;amp;", and a plain text containing it would no longer come back intact.

Take "&#65;". Today the test on text[2] sees '6', the length is 0, and the output is "&amp;#65;". With the change, the digits start at index 2, the loop stops at the semicolon at index 4, the length is 5, and the output is "&#65;". For "&#x41;" the digits still start at index 3 and the length is still 6, so that result does not move. The visible cost is that a text meant literally as "&#65;" now unescapes to "A"; a literal "&#x41;" already behaves that way, so the two forms become consistent.

The edge cases are the malformed ones. "&#;" has no digit, so the index never passes its starting point and the length is 0. In "&#1a;" the loop stops at 'a', which is not a semicolon, so the '&' is escaped and the output is "&amp;#1a;". An uppercase "&#X41;" is not taken as hexadecimal, and 'X' is no decimal digit, so it is escaped as it is today. Reading text[2] is safe because text[1] has already been found to be '#', and text[3] is read only after an 'x' or a decimal digit at index 2, so a short text is still not read beyond its terminator.

A test should pin down "&#65;" kept inside surrounding text, "&#;", "&#1a;" and an unterminated "&#65" all escaped, and "&#x41;" and "&amp;" giving what they give now. It still has to be checked that no existing test expects a decimal reference to be escaped. The comments here that mention only hexadecimal references have to follow the new behaviour. The description of EscapeXmlText in its header also names only the hexadecimal form; it should be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Converts between plain text and text with XML entity and character references. Escaping goes
- * byte by byte and keeps hexadecimal references that are already there. Unescaping repeatedly
+ * byte by byte and keeps numeric references that are already there. Unescaping repeatedly
  * calls DecodeXmlCharacter, which hands each '&' to DecodeXmlReference and gets back the next
  * position, or null to stop. Both directions collect into a std::string and return a copy from
  * Duplicate that the caller owns.
@@ -33,18 +33,21 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Length of a well-formed "&#x<hex digits>;" at `text`, or 0.
-size_t HexReferenceLength(const char* text)
+// Length of a well-formed "&#<digits>;" or "&#x<hex digits>;" at `text`, or 0.
+size_t NumericReferenceLength(const char* text)
 {
     // The tests run left to right and stop at the first difference, so a short text is never read
     // beyond its terminator.
-    if (text[0] != '&' || text[1] != '#' || text[2] != 'x')
+    if (text[0] != '&' || text[1] != '#')
         return 0;
-    size_t i = 3;
-    while (HexDigitValue(text[i]) >= 0)
+    const bool hex = text[2] == 'x';
+    const size_t first = hex ? 3 : 2;
+    size_t i = first;
+    while ((hex ? HexDigitValue(text[i]) : DecimalValue(text[i])) >= 0)
         ++i;
-    // At least one digit is required. "&#x41;" stops at index 5 and gives a length of 6.
-    return i > 3 && text[i] == ';' ? i + 1 : 0;
+    // At least one digit is required. "&#x41;" stops at index 5 and gives a length of 6, "&#65;"
+    // stops at index 4 and gives 5.
+    return i > first && text[i] == ';' ? i + 1 : 0;
 }
 
 char* Duplicate(const std::string& text)
@@ -66,9 +69,9 @@
         const char c = *at;
         if (c == '&')
         {
-            // Only a well-formed reference passes unchanged: a loose "&#x"
-            // must not carry '<', '>' or '"' through unescaped.
-            const size_t reference = HexReferenceLength(at);
+            // Only a well-formed numeric reference passes unchanged: a loose "&#"
+            // or "&#x" must not carry '<', '>' or '"' through unescaped.
+            const size_t reference = NumericReferenceLength(at);
             if (reference > 0)
             {
                 out.append(at, reference);
@@ -77,7 +80,7 @@
             }
             else
             {
-                // Named and decimal references are not recognized here, so "&amp;" in the input
+                // Named references are not recognized here, so "&amp;" in the input
                 // becomes "&amp;amp;" and unescaping gives back "&amp;".
                 out += "&amp;";
             }
